The delivery-headless tests run the program with `--json`, yet they do not hold the parts of one report against each other: the level lines, the counts in the summary and the exit status. They also do not compare the text report with the JSON report of the same run. A script that reads one part could be misled unnoticed. Please make the failed-level, time-limit and long-run tests check that each JSON report agrees with itself, and have the long-run test confirm that its whole runs give no level up. Also compare both report forms for runs that complete their levels.

A `--json` run of delivery-headless says the same thing in three ways. It prints one JSON line per level with a `level` and a `result`, it prints a summary that counts the results, and it exits with a status. The tests look at these parts one at a time, against literals chosen for each case. What is missing is a check that the three parts of one report belong together.

The time-limit test shows this. For `--bot --levels 1 --time-limit 2 --json` it expects status 3, then an output that starts with level 0 and `"result":"unfinished"`. Each expectation is right, but the status is a literal, not something derived from the result beside it. The failed-level test likewise expects status 3 and goes on to take the first line out of the output. Status 3 only says that some level was not completed; it does not say which one, or how many.

The long-run test has more to gain. It compares each level's line in a long run with the first line of a run of that level alone. If both runs printed the same wrong count in their summaries, or both exited with the wrong status, that comparison would still hold, because it looks only at level lines.

I want one helper that takes an `Outcome`, the first level and the number of levels, and checks the report as a whole. It reads the level lines, expects their `level` values to run on from the first one, and counts the `result` values. Then it expects the summary to name the same number of levels, the same starting level and the same counts. Finally it expects status 0 when every level is completed and 3 otherwise.

The alternative is another `HasSubstr` literal per test. That suits a single run, but the long-run test loops over several runs and plays every level again alone, so the literals would need their own table. Deriving the expected counts from the level lines needs no table, and it stays right when somebody picks other seeds. The literal checks that exist stay as they are, since they pin the wording, which a derived check cannot do on its own.

To read the summary I use a regular expression for its fixed beginning, from the number of levels up to `unfinished; `. The noun has to match both `1 level` and `2 levels`, so the plural letter is optional. What follows the semicolon is left alone, because nothing here needs it. The function searches the lines of the output instead of assuming a position, and it reports a test failure with the whole output when no line fits.

The counts go into a `std::map<std::string, int>` keyed by the result's name. Both sides then compare with one `EXPECT_EQ`, and googletest prints a map readably when they differ. The helper starts its own map with `completed`, `failed` and `unfinished` at 0, because the summary always names all three. A result word that the summary does not know would add a fourth key, so the comparison would fail instead of passing over it.

Take the time-limit run. Its one level line gives level 0 and `unfinished`, so the helper counts 0 completed, 0 failed and 1 unfinished. The summary has to say 1 level from level 0 with those same counts, and the status has to be 3 because 0 completed differs from 1 level. Had the program exited with 3 while its summary claimed 1 completed, the status check and the start-of-output check would both pass today; the helper would fail.

The failed-level run starts at level 5 and plays two levels. With one level failed and the other completed, the helper counts 1 and 1, and it expects level numbers 5 and 6, a summary of 2 levels from level 5, and status 3. This also settles that `failed` in the summary counts levels and not tries. With a give-up of 3, the level is probably tried three times, and the summary should still say 1 failed. That reading follows from the summary's wording, which opens with a number of levels and then divides it up.

In the long-run test I apply the helper to the whole run and to each level's run of its own. There I also want the summary to show 0 failed for the whole run. The test is only meaningful when no level is given up, since a level given up can leave different stored progress. If somebody later picks a seed for which the bot gives up, the message should say to choose another run, just as the neighbouring check does for runs that need a retry. Without it, the cause would have to be guessed from two differing JSON lines.

The second gap is between the two forms of the report. I add a test that plays the same arguments with and without `--json` and compares them. It uses two levels from level 0 with seed 7, and one level from level 4. For each level, the text line has to start with the level number and result of the JSON line, hold its frame count and end with its scene in brackets. The summaries have to match up to the semicolon, which brings in the seed and the skill as well.

I keep that comparison to runs that complete their levels, and the test insists on status 0 first. I also leave out the numbers of failures and retries, because the text may use a singular noun for 1, and guessing that wording would make the test brittle. The frame count is the most telling figure anyway: if `--json` changed how the level plays, the count would very likely move.

`Lines` has to move up to stand beside `Play`, because the helper needs it and the earlier tests use the helper. Its body does not change, so later users get the same result. The only new include is `<map>`; the regular expressions, the JSON parser and gmock are already in use.

A malformed level line makes `nlohmann::json::parse` throw, which googletest reports as a failure of that test, so I add no handling for it. An output with too few lines is caught before any indexing by an `ASSERT_GT` in the helper. The cost is two extra plays for each of the two compared runs; the other checks reuse output that the tests already have.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <regex>
 #include <sstream>
@@ -34,6 +35,65 @@
 /// The run's standard output (the program logs to standard error).
 Outcome Play(const std::string& arguments) {
     return RunShell(Quoted(Headless) + " " + arguments, false);
+}
+
+/// The lines of `text`.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The summary that a run prints after its levels.
+struct Summary {
+    /// Its beginning, up to and with the counts of the results.
+    std::string text;
+    int levels = 0;
+    /// The level the run started at.
+    int from = 0;
+    /// How many levels came to each result, by the result's name in the JSON lines.
+    std::map<std::string, int> results;
+};
+
+/// The summary in a run's standard output; the test fails when there is none.
+Summary SummaryOf(const std::string& output) {
+    static const std::regex pattern(
+        "^([0-9]+) levels? from level ([0-9]+), seed [0-9]+, skill [0-9.]+: "
+        "([0-9]+) completed, ([0-9]+) failed, ([0-9]+) unfinished; ");
+    for (const std::string& line : Lines(output)) {
+        std::smatch match;
+        if (std::regex_search(line, match, pattern)) {
+            return {.text = match.str(0),
+                    .levels = std::stoi(match.str(1)),
+                    .from = std::stoi(match.str(2)),
+                    .results = {{"completed", std::stoi(match.str(3))},
+                                {"failed", std::stoi(match.str(4))},
+                                {"unfinished", std::stoi(match.str(5))}}};
+        }
+    }
+    ADD_FAILURE() << "no summary in\n" << output;
+    return {};
+}
+
+/// Expects the parts of a `--json` run's report to agree: a line for each of the `count` levels from
+/// `first` on, in order, a summary that counts their results, and the exit status they call for.
+void ExpectJsonReportAgrees(const Outcome& run, int first, int count) {
+    const std::vector<std::string> lines = Lines(run.output);
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(count)) << run.output;
+    std::map<std::string, int> results = {{"completed", 0}, {"failed", 0}, {"unfinished", 0}};
+    for (int i = 0; i < count; ++i) {
+        const nlohmann::json level = nlohmann::json::parse(lines[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(level.at("level"), first + i) << run.output;
+        ++results[level.at("result").get<std::string>()];
+    }
+    const Summary summary = SummaryOf(run.output);
+    EXPECT_EQ(summary.levels, count) << run.output;
+    EXPECT_EQ(summary.from, first) << run.output;
+    EXPECT_EQ(summary.results, results) << run.output;
+    EXPECT_EQ(run.status, results.at("completed") == count ? 0 : 3) << run.output;
 }
 
 TEST(DeliveryHeadless, TheBotPlaysTheSameRunForTheSameSeed) {
@@ -50,6 +110,40 @@
     EXPECT_THAT(first.output,
                 ::testing::HasSubstr("\n2 levels from level 0, seed 7, skill 1: 2 completed, 0 failed, "
                                      "0 unfinished; "));
+}
+
+TEST(DeliveryHeadless, TheTextAndTheJsonReportTellTheSameOfCompletedLevels) {
+    const struct {
+        const char* arguments;
+        int first;
+        int count;
+    } runs[] = {
+        {"--bot --levels 2 --seed 7", 0, 2},
+        {"--bot --levels 1 --from 4", 4, 1},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.arguments);
+        const Outcome text = Play(run.arguments);
+        const Outcome json = Play(std::string(run.arguments) + " --json");
+        ASSERT_EQ(text.status, 0) << text.output;
+        ASSERT_EQ(json.status, 0) << json.output;
+        ExpectJsonReportAgrees(json, run.first, run.count);
+        EXPECT_EQ(SummaryOf(text.output).text, SummaryOf(json.output).text);
+
+        const std::vector<std::string> textLines = Lines(text.output);
+        const std::vector<std::string> jsonLines = Lines(json.output);
+        const auto count = static_cast<std::size_t>(run.count);
+        ASSERT_GT(textLines.size(), count) << text.output;
+        ASSERT_GT(jsonLines.size(), count) << json.output;
+        for (std::size_t i = 0; i < count; ++i) {
+            const nlohmann::json level = nlohmann::json::parse(jsonLines[i]);
+            EXPECT_THAT(textLines[i], ::testing::StartsWith("level " + level.at("level").dump() + ": " +
+                                                            level.at("result").get<std::string>() + ", "));
+            EXPECT_THAT(textLines[i], ::testing::HasSubstr(", " + level.at("frames").dump() + " frames, "));
+            EXPECT_THAT(textLines[i],
+                        ::testing::EndsWith(" (" + level.at("scene").get<std::string>() + ")"));
+        }
+    }
 }
 
 TEST(DeliveryHeadless, StartsAtTheLevelAskedForOrWhereTheSavedProgressStands) {
@@ -98,6 +192,8 @@
         const Outcome run = Play("--bot --levels 2 --from 5 --seed 1 --skill 0 --json --give-up " +
                                  std::to_string(each.giveUp) + " --data-dir " + Quoted(data.path()));
         EXPECT_EQ(run.status, 3) << run.output;
+        // The summary counts the level as failed once, however often it was tried.
+        ExpectJsonReportAgrees(run, 5, 2);
         std::istringstream lines(run.output);
         std::string first;
         std::getline(lines, first);
@@ -128,21 +224,12 @@
 TEST(DeliveryHeadless, ALevelThatRunsOutOfTimeIsUnfinishedAndTheRunExits3) {
     const Outcome timedOut = Play("--bot --levels 1 --time-limit 2 --json");
     EXPECT_EQ(timedOut.status, 3) << timedOut.output;
+    ExpectJsonReportAgrees(timedOut, 0, 1);
     EXPECT_THAT(timedOut.output, ::testing::StartsWith(R"({"level":0,"scene":"scenes/levels/level_01",)"
                                                        R"("result":"unfinished",)"));
     EXPECT_THAT(timedOut.output, ::testing::HasSubstr(R"("frames":120,)"));
     EXPECT_THAT(timedOut.output, ::testing::HasSubstr("\n1 level from level 0, seed 0, skill 1: 0 completed, "
                                                       "0 failed, 1 unfinished; "));
-}
-
-/// The lines of `text`.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
 }
 
 /// `--script` with `actions` from the `first`th on, round the list; nothing for none.
@@ -182,6 +269,8 @@
                                    " --levels " + std::to_string(run.count));
         const std::vector<std::string> lines = Lines(whole.output);
         ASSERT_GT(lines.size(), static_cast<std::size_t>(run.count)) << whole.output;
+        ExpectJsonReportAgrees(whole, run.first, run.count);
+        EXPECT_EQ(SummaryOf(whole.output).results.at("failed"), 0) << "choose a run that gives no level up";
         if (run.retries) {
             EXPECT_THAT(whole.output, ::testing::HasSubstr(R"("retries":1,)")) << "choose a run with a retry";
         }
@@ -191,6 +280,7 @@
             const Outcome alone = Play(bot + ScriptFrom(run.script, static_cast<std::size_t>(i)) +
                                        " --from " + std::to_string(level) + " --levels 1");
             ASSERT_FALSE(alone.output.empty());
+            ExpectJsonReportAgrees(alone, level, 1);
             EXPECT_EQ(Lines(alone.output).front(), lines[static_cast<std::size_t>(i)]);
         }
     }
